The file-loading test for the default style table checks too little. After a sheet with a UTF-16 byte order mark it looks at one height, and after the too-short file, the missing file and the null name it checks nothing. A loader that damaged other entries in those cases would still pass.

Please make the tests show that an ignored file leaves the entries of the tested kinds as they were, including entries from an earlier sheet. Cover an empty file, a seven-byte file and real UTF-16 sheets in both byte orders. Also show that a good file gives the same entries as parsing its bare rule.

LoadFile runs five loads and checks the result of two of them. After utf16.css it reads one field, the height of the slider's after entry. After good.css it reads the same field and expects 6000. The load of short.css is followed directly by the next file, and the loads of the missing path and of nullptr end the test without any expectation. The comment there even says that those two calls need only return.

The contract of LoadDefaultStyleFile is stronger than that. Files of 7 bytes or less, UTF-16 files and unreadable files are ignored, which means that the table is the same after the call as before it. A loader that returned normally but dropped or overwrote an entry would break this contract, and the present test would notice only if the slider's after height changed at the one point where it is read.

One way out is a few more HeightOf checks after each load. I don't want that, because each such check covers a single field of a single entry, and the damage to look for could be in any of them. What I need is a comparison of many entries at once. CopyDefaultStyleChain already hands out all states of a kind, and FormatStyle from the shared test helpers turns a record into text, so a function that joins these texts for the kinds in kSelectorKinds gives a string that EXPECT_EQ can compare. If a check fails, gtest can show which line of the text differs.

SameStyle is the other candidate, since it compares two records and names the differing field. It would need both chains kept alive and walked in step, with extra handling for a state that exists in only one of them. With text, a missing or additional state is simply a missing or additional line. Both approaches cover only what the style text carries, so the disabled and readonly flags stay outside the comparison, and the comment on the helper should say so. The copied chain belongs to the caller, so the helper frees it. It skips a kind whose chain is null, because a kind without entries is a legitimate answer.

In LoadFile I take the text of the table before the first load. For utf16.css, the present lines compare kStyleUnsetWord with one height and stop there. The new lines also require the full text to equal the starting text, so a stray change to a button border, for example, now fails. For short.css, whose content x{y:1} is 6 bytes long, the present lines expect nothing, and the new lines expect the starting text again.

The good file deserves a sharper check as well. Its content has a UTF-8 byte order mark, a comment before the rule and another between selector and block, and all of that should have no effect of its own. I therefore parse the bare rule sliderClass:after{height:6px} in a ScopedDefaultTable and expect the same text as after the load. This still accepts the height of 6000, but it rejects a loader that also touches some other entry on the way. The scope ends before the next load, so the missing path and the null name act on the table that good.css produced, and each is followed by a comparison with that text.

The existing UTF-16 case is an odd one: it puts a UTF-16 mark in front of single-byte text. It is worth keeping, because a loader that skipped the mark and parsed the rest would apply the rule. Real UTF-16 sheets look different, since every ASCII character comes with a zero byte, and the mark can be in either order. A small function that writes an ASCII sheet in both forms covers this. The rule sliderClass:after{height:5px} has 29 characters and becomes 60 bytes with its mark, so the length limit cannot be the reason that it is ignored.

These cases go into a separate test that first parses a rule with a height of 6px. Starting from a changed table matters, because a loader that rebuilt the built-in entries for a bad file would pass a comparison made on a fresh table. The same test also asserts that the text differs from the built-in text after that first rule. Without this, a helper that always returned an empty string would make all the comparisons pass.

The lengths to pin down are 0 and 7. An empty file is the likeliest to upset code that reads a buffer, and x{y:12} is exactly 7 bytes, the longest file that the contract calls too short. I should be honest about the limit of that case: x is probably no kind name, so the text would be the same if the file were parsed and its rule skipped. The case shows that such a file does no harm, not which branch handles it.

Two comments have to follow. The one that says the missing file and the null name need only return becomes false, and the introduction at the top should mention that some tests compare entries as text. The loader and its header need no change, since the new expectations only restate what they already promise.

@@ -5,7 +5,8 @@
  * file. Each test first changes the table with ParseDefaultStyle, SetItemDefaultStyle or
  * LoadDefaultStyleFile, then reads entries back with GetItemDefaultStyle. Margins read back in
  * whole pixels, while width and height read back times 1000, so "7px" gives a margin of 7 and a
- * width of 7000.
+ * width of 7000. Where a call must leave the table alone, the entries of the kinds listed below are
+ * compared as text instead.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,23 @@
     {"", 0},         {":focus", 2},   {":hover", 3},   {":active", 4},  {":disabled", 5},
     {":after", 160}, {":child1", 16}, {":child2", 32}, {":child3", 48}, {":child4", 64},
 };
+
+// The entries of the kinds above as text, one line per state, so that two tables can be compared at
+// once. It holds what the style text carries, so not the disabled and readonly flags.
+std::string TableText()
+{
+    std::string text;
+    for (uint32_t kind : kSelectorKinds) {
+        XStyleDesc *chain = CopyDefaultStyleChain(kind);
+        if (!chain)
+            continue;
+        for (XStyleDesc *d = chain; d; d = d->nextState)
+            text += std::string(GetItemKindName(kind)) + " " + std::to_string(d->stateCode) + " {" +
+                    FormatStyle(d) + "}\n";
+        FreeStyleChain(chain);
+    }
+    return text;
+}
 
 // Entries present with no sheet loaded. A state without an entry of its own gives null rather than
 // the normal entry, as edit's hover does, and so does a kind with no entries, such as 0x7FFF.
@@ -334,18 +352,32 @@
     return std::u16string(s.begin(), s.end());
 }
 
+// The bytes of an ASCII sheet in UTF-16 with its byte order mark, high or low byte first.
+std::string Utf16Bytes(const std::string &sheet, bool highFirst)
+{
+    std::string bytes = highFirst ? "\xFE\xFF" : "\xFF\xFE";
+    for (char c : sheet) {
+        bytes.push_back(highFirst ? '\0' : c);
+        bytes.push_back(highFirst ? c : '\0');
+    }
+    return bytes;
+}
+
 TEST_F(DefaultStyle, LoadFile)
 {
     TempDir dir;
     ASSERT_TRUE(dir.Made());
+    const std::string builtIn = TableText();
     // A UTF-16 byte order mark before single-byte text; the test expects nothing from it to be
     // applied.
     const std::string utf16 = dir.Write("utf16.css", "\xFF\xFE"
                                                      "sliderClass:after{height:5px}");
     LoadDefaultStyleFile(Wide(utf16).c_str());
     EXPECT_EQ(kStyleUnsetWord, HeightOf(kKindSlider, kStateAfter));
+    EXPECT_EQ(builtIn, TableText());
     const std::string shortFile = dir.Write("short.css", "x{y:1}");
     LoadDefaultStyleFile(Wide(shortFile).c_str());
+    EXPECT_EQ(builtIn, TableText());
     // A UTF-8 byte order mark, a comment before the rule and one between selector and block are
     // all accepted.
     const std::string good = dir.Write(
@@ -354,9 +386,38 @@
     const XStyleDesc *after = GetItemDefaultStyle(kKindSlider, kStateAfter);
     ASSERT_NE(nullptr, after);
     EXPECT_EQ(6000u, after->height);
-    // A missing file and a null name need only return.
+    // The mark and the comments add nothing: the bare rule gives the same entries.
+    const std::string loaded = TableText();
+    {
+        ScopedDefaultTable table;
+        ParseDefaultStyle("sliderClass:after{height:6px}");
+        EXPECT_EQ(TableText(), loaded);
+    }
+    // A missing file and a null name leave the entries as the good sheet made them.
     LoadDefaultStyleFile(u"/nonexistent/h7.css");
+    EXPECT_EQ(loaded, TableText());
     LoadDefaultStyleFile(nullptr);
+    EXPECT_EQ(loaded, TableText());
+}
+
+// An ignored file neither adds to the table nor resets what an earlier sheet put there.
+TEST_F(DefaultStyle, IgnoredFilesLeaveTheTableAlone)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.Made());
+    const std::string builtIn = TableText();
+    ParseDefaultStyle("sliderClass:after{height:6px}");
+    const std::string before = TableText();
+    ASSERT_NE(builtIn, before); // the text does show a changed entry
+    const std::string rule = "sliderClass:after{height:5px}";
+    // The second file has 7 bytes, the greatest length that is still ignored.
+    const std::string files[] = {"", "x{y:12}", Utf16Bytes(rule, false), Utf16Bytes(rule, true)};
+    int n = 0;
+    for (const std::string &bytes : files) {
+        const std::string path = dir.Write("ignored" + std::to_string(++n) + ".css", bytes);
+        LoadDefaultStyleFile(Wide(path).c_str());
+        EXPECT_EQ(before, TableText()) << path;
+    }
 }
 
 } // namespace
